A refused command line is explained on stderr in lines of whatever length the text gives them. In a narrow terminal window, a long usage line or list of names is cut in the middle of a word, and the rest starts at the left edge, where the indentation is lost. The error block and the hint line should break between words to suit the terminal's width, with continued lines indented and an option kept beside its placeholder. When stderr is not a terminal, the text must stay as it is today. Help, version and JSON output must not change.

When parsing fails and neither help nor JSON applies, exit_on_parse_error takes the last branch. It decides on colour, locks stderr_mutex, and passes the block and then the hint line to write_all. Nothing in that branch looks at the width of the terminal, so every line goes out at the length that its text happens to have.

A terminal that is narrower than a line breaks it at the last column, wherever that falls. Take "Usage: tessarin query [OPTIONS] <QUERY>", which is 39 columns long, in a window of 30 columns. Today the first row ends with "[OPTIONS" and the next row starts at the left edge with "] <QUERY>". The block uses line starts and indentation to separate its parts, so a remainder at the left edge is easily read as a new part.

I want the program to break such lines itself, at blanks, and to indent what follows. In the same window the example becomes "Usage: tessarin query" and, on a second row after four blanks, "[OPTIONS] <QUERY>". The first three words take 21 columns, and adding a blank and the nine columns of "[OPTIONS]" would give 31, which is one too many.

The right place is exit_on_parse_error and not parse_failure_output. The latter decides on the result without writing and receives only the error, the words and an environment lookup, so it knows nothing of the stream. Its result is also compared in tests, where a width taken from the machine would make the text vary. The branch that writes to stderr already asks whether that stream is a terminal, so the width belongs beside that question.

The width comes from terminal_columns in platform::Environment, which reports the terminal of stderr or, failing that, the one of stdout. That second choice is a trap here. With stderr redirected to a file and stdout still on a terminal, it would fold the file to the size of a window that never shows it. I therefore ask for the width only when is_terminal is true for stderr, and otherwise pass an empty optional, which leaves the text unchanged.

Measuring has to ignore the colour sequences, because they take bytes but no columns. colour_sequence_at already recognises exactly the sequences that safe_styled keeps, so columns_of can step over them with the same function instead of a second scanner. For the rest it counts every byte that is not a UTF-8 continuation byte, which gives one column for each code point. Since a sequence contains no blank, breaking at blanks cannot cut one in two.

Counting code points is not exact for characters that occupy two columns. A line full of them is taken for shorter than it is, and the terminal then breaks it as it does now. An exact answer needs a table of character widths, which I do not want to build into error reporting. Splitting by bytes would be worse, as accented letters in a translated message would make rows end too early.

A plain word wrap has one ugly result in this kind of text. It may leave "--output" at the end of a row and put "<FORMAT>" on the next, although Arg::display names the two together as one argument. unit_end therefore extends a word that starts with a dash over a following word that starts with "<". leading_mark finds the deciding character behind colour sequences, opening quotes and brackets, so that "'--output" and "[--output" count as well.

With a width of 28, the line "  tip: try '--output <FORMAT>' here" shows the effect. The text up to "try" takes 10 columns, and the quoted argument takes 19 more after a blank, which makes 30. So the whole argument moves to a second row behind six blanks and ends at column 25, and "here" needs a third row. A plain wrap would leave "'--output" on the first row, because it ends at column 20.

Continued rows get the blanks of their own line plus four more. Two more would be the obvious choice, but an unindented line would then continue with two blanks, which is also how the names in a list probably start. With four, a continuation stands deeper than such an item and cannot be mistaken for one. Lines that already fit are returned exactly as they came, including any runs of blanks inside them.

When a line does have to be folded, only the blanks at a break are replaced, and those between words on the same row are kept, since a quoted value may contain several in a row. Blanks at the very end of a folded line are dropped, which nobody can see. A unit that is wider than the row is not cut. It gets a row to itself, and the terminal breaks it, as cutting a path or a URL would make it harder to copy.

Very small widths need a limit. With the indentation taken off, a window of a dozen columns would show a tall column of single words, which is harder to read than the terminal's own breaks. Below 20 columns fold_text returns the text unchanged, and this also covers a terminal that reports a width of 0. At exactly 20 it does fold.

Colour is settled before folding: for_output removes or keeps the sequences, and fold_text works on what it returns. As columns_of ignores the sequences, the breaks fall in the same places with colour and without. The hint line has no colour and takes the same path. Both writes stay under the one lock, so another thread using that mutex still cannot get between them. The branches for requested text and for JSON do not touch the new functions.

A test can put a FakeEnvironment in place through ScopedEnvironment, with stderr_terminal set and columns at a small number, and check the stderr text of the exiting process. It should pin a break between words, the four extra blanks and an option that stays beside its placeholder. Two further cases matter as much: columns set while stderr_terminal is false, and stderr_terminal set without columns. Both must give the text as parse_failure_output builds it, apart from colour.

@@ -6,9 +6,14 @@
  * pointer for JSON. For the block, the strings in the context pass through terminal_safe before
  * the message is painted, and the finished block passes through it again around its colours. That
  * order matters, because colour sequences survive the second pass.
+ * On a terminal, the block and the hint line are folded to its width just before they are written:
+ * fold_text breaks long lines between words and indents what follows. The width is a property of
+ * the stream, so parse_failure_output knows nothing of it and its texts keep their long lines.
  */
 #include "src/cli/error_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
@@ -55,6 +60,38 @@
     std::size_t end = at + 2;
     while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) ++end;
     return end < text.size() && text[end] == 'm' ? end + 1 - at : 0;
+}
+
+// The columns that `text` takes on the screen, with one column for each code point. Colour
+// sequences take none. Characters of double width are counted once, so a line of them may still be
+// broken by the terminal itself.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = colour_sequence_at(text, at); length != 0) {
+            at += length;
+            continue;
+        }
+        // The continuation bytes of UTF-8 (10xxxxxx) belong to a character already counted.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++columns;
+        ++at;
+    }
+    return columns;
+}
+
+// The first character of a word behind its colour sequences and opening quotes or brackets, or
+// '\0' when there is none. Both '--output and [--output give the dash.
+char leading_mark(std::string_view word) {
+    for (std::size_t at = 0; at < word.size();) {
+        if (const std::size_t length = colour_sequence_at(word, at); length != 0) {
+            at += length;
+        } else if (word[at] == '\'' || word[at] == '[' || word[at] == '(') {
+            ++at;
+        } else {
+            return word[at];
+        }
+    }
+    return '\0';
 }
 
 // `text` terminal-safe but for the colour sequences the block paints itself.
@@ -77,6 +114,70 @@
         plain_from = at + 1;
     }
     out += platform::terminal_safe(text.substr(plain_from));
+    return out;
+}
+
+// The blanks a continued row has beyond those of its line. More than the two that list items start
+// with, so that a continuation is not taken for an item.
+constexpr std::size_t kContinuationIndent = 4;
+
+// Below this width folding would leave little more than one word in a row, so the terminal is left
+// to break the lines.
+constexpr std::size_t kNarrowestFold = 20;
+
+// The end of the piece of `line` at `at` that has to stay in one row: a word, or an option
+// together with its placeholder, as in "--output <FORMAT>".
+std::size_t unit_end(std::string_view line, std::size_t at) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    if (end + 1 >= line.size() || leading_mark(line.substr(at, end - at)) != '-') return end;
+    const std::size_t next_end = std::min(line.find(' ', end + 1), line.size());
+    return leading_mark(line.substr(end + 1, next_end - end - 1)) == '<' ? next_end : end;
+}
+
+// One line, without its line feed, folded to `width` columns. A line that fits is returned as it
+// is. A piece wider than a row is not cut but gets a row of its own.
+std::string fold_line(std::string_view line, std::size_t width) {
+    const std::size_t lead = line.find_first_not_of(' ');
+    if (lead == std::string_view::npos || columns_of(line) <= width) return std::string{line};
+    const std::size_t indent = lead + kContinuationIndent;
+    std::string out{line.substr(0, lead)};
+    std::size_t used = lead;
+    // The blanks between the last piece and the next. They are written only if the next piece
+    // stays in the row, so a break replaces them, and runs of blanks within a row are kept.
+    std::size_t blanks = 0;
+    for (std::size_t at = lead; at < line.size();) {
+        const std::size_t end = unit_end(line, at);
+        const std::string_view unit = line.substr(at, end - at);
+        const std::size_t columns = columns_of(unit);
+        // The first piece never breaks, as that would leave an empty row before it.
+        if (at > lead && used + blanks + columns > width) {
+            out += '\n';
+            out.append(indent, ' ');
+            used = indent;
+        } else {
+            out.append(blanks, ' ');
+            used += blanks;
+        }
+        out += unit;
+        used += columns;
+        at = std::min(line.find_first_not_of(' ', end), line.size());
+        blanks = at - end;
+    }
+    return out;
+}
+
+// Folds each line of `text` on its own, so the breaks it already has stay. Without a width, or
+// with a very small one, the text is returned unchanged.
+std::string fold_text(std::string_view text, std::optional<std::uint16_t> width) {
+    if (!width || *width < kNarrowestFold) return std::string{text};
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        out += fold_line(text.substr(from, end - from), *width);
+        if (end < text.size()) out += '\n';
+        from = end + 1;
+    }
     return out;
 }
 
@@ -474,7 +575,8 @@
 }
 
 // Decides everything about the result without writing anything. Exactly one of stdout_text, json
-// and block is set, and exit_on_parse_error branches on that.
+// and block is set, and exit_on_parse_error branches on that. The lines of block and hint_line are
+// not folded here, so the result does not depend on the terminal.
 ParseFailureOutput parse_failure_output(const ParseError& e, std::span<const std::string> words,
                                         const term::EnvLookup& env) {
     ParseFailureOutput out;
@@ -516,7 +618,8 @@
 }
 
 // Does not return. Colour is decided for the stream actually written to, so redirecting stdout
-// does not affect the colours of an error on stderr.
+// does not affect the colours of an error on stderr. The same holds for the width to which the
+// block and the hint line are folded.
 void exit_on_parse_error(const ParseError& error, std::span<const std::string> words) {
     const term::EnvLookup env = program_environment();
     const ParseFailureOutput out = parse_failure_output(error, words, env);
@@ -528,13 +631,17 @@
     } else if (out.json) {
         print_json_error(*out.json, out.json_line);
     } else {
-        const bool color = term::color_enabled(term::ColorChoice::automatic,
-                                               platform::environment().is_terminal(platform::StdStream::err), env);
+        const bool terminal = platform::environment().is_terminal(platform::StdStream::err);
+        const bool color = term::color_enabled(term::ColorChoice::automatic, terminal, env);
+        // terminal_columns falls back to the terminal of stdout, whose width means nothing for an
+        // error that goes to a file, so it is asked only when stderr is a terminal itself.
+        const std::optional<std::uint16_t> width =
+            terminal ? platform::environment().terminal_columns() : std::nullopt;
         // One lock covers both writes, so that output from another thread using the same mutex
         // cannot come between the block and its hint line.
         const std::lock_guard lock(stderr_mutex());
-        if (out.block) (void)write_all(STDERR_FILENO, term::for_output(*out.block, color));
-        if (out.hint_line) (void)write_all(STDERR_FILENO, *out.hint_line);
+        if (out.block) (void)write_all(STDERR_FILENO, fold_text(term::for_output(*out.block, color), width));
+        if (out.hint_line) (void)write_all(STDERR_FILENO, fold_text(*out.hint_line, width));
     }
     // Stands outside the branches so that the locks are released first: std::exit does not destroy
     // local objects, and a mutex still held could block code that runs at exit.
